holdsSystemFolder recognises active swap only when the swap source is a device node. The swap list can also name files, so a disk whose mounted volume carries an active swap file, say /mnt/data/swapfile on /dev/sdb1, is reported as free of system use. Tools that rely on this answer may then treat the disk as safe to unmount or overwrite while the kernel is paging to it. Such a disk should count as in system use, and traits should reflect that too. A disk that merely has a similarly named or enclosing mount point must not be affected.

holdsSystemFolder walks the device and everything below it. For each one it asks whether m_Swaps contains its path or /dev/ plus its kernel name, and then whether one of its mount points is a system folder. Both swap comparisons are against device nodes. MountTable documents its swap sources as devices or files, so a file path such as /mnt/data/swapfile can be in m_Swaps, and it can never equal either spelling of a node.

In the usual case this does no harm, because a swap file at /swapfile lies on the root file system, and that disk already counts through its mount point /. The gap opens when the swap file lies on a volume mounted somewhere ordinary. DiskGuard consults holdsSystemFolder for the disk it checks, and HdiutilTool consults it for a device as well, so a false answer there matters. Unmounting such a volume would probably fail as busy, but a tool should recognise the disk before it gets that far.

Everything needed is already in the object: m_Swaps gives the file's path and m_Mounts gives the mount points. For each swap source outside /dev/, I find the mount point of the file system that the file lies on. A device is then in use when one of its own mount points is among those. I do this in file-local helpers, because the question only concerns the two lists and needs no new member. Sources under /dev/ are skipped there, since the comparison by node name already handles them.

The simplest alternative would be to test whether a swap path starts with one of the device's mount points. That is wrong for nested mounts. If /dev/sdb1 is mounted at /mnt/data and /dev/sdc1 at /mnt/data/archive, a file /mnt/data/archive/swap lies on sdc1, yet a plain prefix test would also flag sdb. So the longest covering mount point in the table has to win. The prefix must also end at a slash, otherwise /mnt/data would claim /mnt/database/swapfile. The root mount point already ends in a slash, so it must not get a second one.

Take m_Swaps holding /mnt/data/swapfile, with /dev/sda1 mounted at / and /dev/sdb1 at /mnt/data. Today neither /dev/sdb nor /dev/sdb1 is in m_Swaps and /mnt/data is no system folder, so holdsSystemFolder gives false for sdb. With the new lookup, both / and /mnt/data cover the file, the longer /mnt/data is chosen, and sdb gives true through its partition. If the swap source is /mnt/database/swapfile instead, only / covers it, so sdb still gives false.

Two corner cases remain. When no mount table entry covers a swap file, the lookup yields an empty string and adds no host, so the answer rests on the existing checks. When two volumes are mounted on the same mount point, one over the other, both devices list that point and both count as in use. I accept that, because an unnecessary refusal is cheaper than losing a disk with live swap on it.

traits calls holdsSystemFolder once and keeps the result in system, so its answer changes with no new logic. A loop device that stands in for a USB stick needs !system, so one carrying an active swap file becomes an image rather than an external disk. A real USB disk in the same state is probably no longer placed as External either, just as one with a swap partition would be. The comments on the loop rule, on the swap comparison and at the top of the file should say that swap files count.

Tests should pin down the sdb example, the nested mount where only sdc counts, and the /mnt/database path that must leave sdb alone. One more should keep a swap partition recognised by its node, and another should check that a stand-in loop device with a swap file is reported as an image.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about the block devices, mount table and swap list it is given. resolve finds
  * a device by name and wholeDiskOf finds its top-level disk. mountPointsOf and mountsBelow tell
- * what is mounted from it, holdsSystemFolder whether it carries system folders or swap, and traits
- * how it is attached. Every answer reads only the vectors passed to the constructor.
+ * what is mounted from it, holdsSystemFolder whether it carries system folders, swap devices or
+ * swap files, and traits how it is attached. Every answer reads only the vectors passed to the
+ * constructor.
  */
 #include "platform/disktools/DiskInventory.h"
 
@@ -41,6 +42,40 @@
     // These are matched by name prefix only, and traits reports all of them as Virtual.
     return disk.name.startsWith("zram") || disk.name.startsWith("ram") || disk.name.startsWith("md") ||
            disk.name.startsWith("dm-") || disk.name.startsWith("nbd");
+}
+
+bool liesBelow(const QString& path, const QString& folder)
+{
+    // The trailing slash keeps "/mnt/database" out of "/mnt/data"; "/" already ends in one.
+    return path.startsWith(folder.endsWith('/') ? folder : folder + '/');
+}
+
+// The mount point of the file system a file lies on, or an empty string when no entry covers it.
+QString hostMountPoint(const QString& file, const QVector<MountEntry>& mounts)
+{
+    QString host;
+    for (const MountEntry& entry : mounts) {
+        // The longest mount point wins: a volume mounted at "/mnt/data/archive" holds the files
+        // there, not the one at "/mnt/data".
+        if (entry.mountPoint.size() > host.size() && liesBelow(file, entry.mountPoint))
+            host = entry.mountPoint;
+    }
+    return host;
+}
+
+// The mount points of the file systems that hold an active swap file.
+QStringList swapFileHosts(const QStringList& swaps, const QVector<MountEntry>& mounts)
+{
+    QStringList hosts;
+    for (const QString& swap : swaps) {
+        // A source under /dev is a swap device, which is compared by its node instead.
+        if (swap.startsWith("/dev/"))
+            continue;
+        const QString host = hostMountPoint(swap, mounts);
+        if (!host.isEmpty() && !hosts.contains(host))
+            hosts << host;
+    }
+    return hosts;
 }
 
 } // namespace
@@ -141,12 +176,14 @@
 
 bool DiskInventory::holdsSystemFolder(const BlockDevice& disk) const
 {
+    const QStringList swapHosts = swapFileHosts(m_Swaps, m_Mounts);
     for (const BlockDevice* below : disk.selfAndBelow()) {
-        // Swap is compared by both spellings of the node, as mount sources are.
+        // A swap device is compared by both spellings of the node, as mount sources are; a swap
+        // file counts through the mount point it lies on.
         if (m_Swaps.contains(below->path) || m_Swaps.contains("/dev/" + below->kernelName))
             return true;
         for (const QString& point : mountPointsOf(*below)) {
-            if (isSystemFolder(point))
+            if (isSystemFolder(point) || swapHosts.contains(point))
                 return true;
         }
     }
@@ -161,7 +198,8 @@
     const bool system = holdsSystemFolder(disk);
     if (disk.isLoop()) {
         // A loop device counts as an external USB disk only when its path is a non-empty
-        // m_UsbStandIn and it holds no system folder; every other loop device is an image.
+        // m_UsbStandIn and it holds no system folder, swap device or swap file; every other loop
+        // device is an image.
         const bool standIn = !m_UsbStandIn.isEmpty() && disk.path == m_UsbStandIn && !system;
         traits.place = standIn ? DiskPlace::External : DiskPlace::Image;
         traits.protocol = standIn ? "USB" : "Disk Image";
